The wallet fuzz target never lets the history log write anything: it frames the input itself, opens the file twice and compares a few values. An append placed wrongly after the torn tail, or a frame the log cannot read back, goes unnoticed, and that would cost a wallet its newest transactions. Please have the target append to the reopened log, open it once more and require what was in memory. The reopening comparison should also cover all members of each transaction and the history order, and the log's own framing should be held to the documented format.

The history part of this target reads well but writes nothing through the log. `Log` frames each line of the input by hand, adds six bytes of a torn frame, and passes the file to `openHistory` twice. Between the two openings it only closes the history. The code a running wallet depends on after every block, `write` on a log that has just been repaired, is never reached from here.

The comparison after the second opening is also narrow. It looks at the number of transactions, `tip` and `tipH`, and then at `block` and `height` of each transaction. A `wtx` also carries `blockTime`, `received`, `fromMe` and the transaction itself. If one of these came back different, the target would stay silent. The order that `sorted` gives is not looked at either, although the history documents it as a full ordering that ends with the id bytes.

An empty input shows the gap. The loop makes one frame with an empty payload, which is eight bytes, and the torn tail brings the file to fourteen. Presumably no transaction and no tip come out of it, so `tipH` keeps its initial value of -1 in both openings. The checks compare zero with zero and -1 with -1, and the run ends there.

With the new lines the same input goes further. The reopened history gets a tip record with height 1, because its `tipH` is not 1. The record goes into memory with `apply` and into the file with `write`. After closing, a third opening must report `tipH` 1. Suppose the append landed behind the six torn bytes instead of replacing them. The next opening would meet a head whose length field is 0xff, so 255 bytes, and would probably cut the file there. `tipH` would then be -1 against the expected 1, and the target would abort.

That example also decides what to append. My first idea is to write back the records of the current content, using `rec` for each transaction and `tipRec` for the tip. This would be a weak test, because the file already holds that content. An append that vanished completely would leave the same state behind, and the comparison would pass. So the appended records have to differ from what the log held before. For a transaction I take its own record and flip `me`, which needs no assumption about valid ranges. For the tip I build a record with a fixed hash of 64 hexadecimal digits and a height that is 1, or 2 when the log already stands at 1.

The expected state should not be computed by the target. If I predicted each field by hand, I would have to know how `apply` treats odd cases, such as a height on a transaction without a block. Instead the same records go through `apply` into the open history, and the content in memory is what the third opening must match. That is the promise the wallet relies on: memory and file agree after a successful append. Whatever `apply` does with an odd member, it presumably does the same on replay.

Two things can still be said about memory itself. The records concern transactions that the history already has, so their number must not change, and the new tip must have been taken. I check both right after the append. Without this, an `apply` that reported success and ignored the tip would agree with a replay that ignores it too. The target also requires `apply` to accept each record, since these are forms that the log writes for its own transactions, plus a plain tip.

For the comparison I want the content copied before `close`, as the present code already does with the count, `tip` and `tipH`. A small struct holds the tip, its height and the transactions as `sorted` returns them. Copying a `wtx` is cheap because the transaction is behind a shared pointer. While copying, the target confirms that each entry lies in `txs` under its own id and that `sorted` leaves none out. Comparing the two sequences position by position then covers the old lookup by id and the order at once.

The old checks on `block` and `height` stay under their old message, with the id added to them. The remaining members get a message of their own, so a failure tells which kind it is. The transactions are compared by value through the pointer, because each opening decodes its own objects and the pointers themselves would always differ. `Tx` has a defaulted equality, so that comparison covers inputs, outputs, version and lock time.

The framing deserves a direct check as well. The target's own loop already spells out the format: length and CRC-32, both little-endian, then the payload. I move that into a helper so that `Record` can use it too. There, the text of the record that has been decoded once is framed by the helper and compared with what `history::frame` gives for the same record. If the log's writer and reader both drifted from the format together, reopening alone would not reveal it, while this comparison does.

The helper must keep the loop's behaviour at its edges. The loop runs to `i == in.size()`, so an input that ends in a newline yields a last payload that is empty. At that point `start` equals `in.size()`, and `subspan` with a count of zero is valid there. The number of frames and their bytes are the same as before, and the six torn bytes still follow them.

There is one size limit to respect. The history caps a payload at `MaxHistRecord`, which is 4194304 bytes, and a record rewritten by the log can be longer than the line it came from, because `rec` probably also fills in `id`. A transaction close to the limit could therefore give a record that the log may not accept. Such a record is left out both of memory and of the append, so the two sides still agree. The tip record is tiny and always goes in, which means that no input leaves the append empty.

The append passes `false` for `sync`. The target tests what the file contains after an orderly close, not what survives a power cut, and a flush to disk on each input would slow the fuzzing for no gain. The cost that remains is one more opening per input. What the target then pins down is that a repaired log takes an append in the right place, that the append reads back as memory had it, and that a plain reopening loses no member of a transaction and no position in the order.

@@ -4,7 +4,9 @@
 // make a history log "wallettx.dat" that is opened, closed and opened again.
 // What decodes is written in a form that decodes and writes the same again;
 // the quick reader agrees with the JSON reader; a reopened log holds what the
-// first opening kept.
+// first opening kept, in the same order. The reopened log then takes new
+// records, in memory and appended to the file, and a third opening holds what
+// was in memory. A record is framed as the format of the log says.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/base/bytes.h"
@@ -32,6 +35,18 @@
 }
 
 base::ByteView View(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Appends one record of the log: the payload's length and CRC-32, both
+// little-endian, then the payload.
+void AppendFrame(base::Bytes& out, base::ByteView payload) {
+  const uint32_t len = static_cast<uint32_t>(payload.size());
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, payload.data(), len));
+  uint8_t head[8];
+  base::StoreLE32(head, len);
+  base::StoreLE32(head + 4, crc);
+  out.insert(out.end(), head, head + 8);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // Writing mends invalid UTF-8 in texts (as \ufffd, which the next writing
 // spells as its UTF-8 bytes), so the content of the first written form is
@@ -61,6 +76,9 @@
     const std::string text = wallet::encodeRec(*once);
     auto twice = wallet::decodeRecJSON(View(text));
     Check(twice.has_value() && wallet::encodeRec(*twice) == text, "record changed");
+    base::Bytes framed;
+    AppendFrame(framed, View(text));
+    Check(wallet::history::frame(*once) == framed, "record framed differently");
   }
   // The quick reader only looks for the end of the transaction's text; the
   // opening of the log decodes it as hexadecimal and, when that fails, reads
@@ -75,18 +93,58 @@
   }
 }
 
+// What a history holds in memory, the transactions in history order.
+struct Content {
+  types::Hash tip{};
+  int64_t tipH = 0;
+  std::vector<wallet::wtx> txs;
+};
+
+Content ContentOf(const wallet::history& h) {
+  Content c{h.tip, h.tipH, {}};
+  for (const wallet::wtx* w : h.sorted()) {
+    auto it = h.txs.find(w->id);
+    Check(it != h.txs.end() && &it->second == w, "transaction not under its id");
+    c.txs.push_back(*w);
+  }
+  Check(c.txs.size() == h.txs.size(), "history order leaves out transactions");
+  return c;
+}
+
+void SameContent(const Content& want, const Content& got) {
+  Check(got.txs.size() == want.txs.size() && got.tip == want.tip && got.tipH == want.tipH, "reopened log differs");
+  for (size_t i = 0; i < want.txs.size(); ++i) {
+    const wallet::wtx& w = want.txs[i];
+    const wallet::wtx& g = got.txs[i];
+    Check(g.id == w.id && g.block == w.block && g.height == w.height, "transaction lost on reopening");
+    Check(g.blockTime == w.blockTime && g.received == w.received && g.fromMe == w.fromMe && *g.tx == *w.tx,
+          "transaction changed on reopening");
+  }
+}
+
+// Records that differ from what the log holds, so that a lost append shows:
+// each transaction with me flipped, and a tip at another height. A payload
+// above the limit of the log is left out.
+std::vector<wallet::histRec> NextRecords(const wallet::history& h) {
+  std::vector<wallet::histRec> recs;
+  for (const wallet::wtx* w : h.sorted()) {
+    wallet::histRec r = h.rec(*w);
+    r.me = !r.me;
+    if (wallet::encodeRec(r).size() <= wallet::MaxHistRecord) recs.push_back(r);
+  }
+  wallet::histRec& tip = recs.emplace_back();
+  tip.k = "tip";
+  tip.b = std::string(64, '1');
+  tip.h = h.tipH == 1 ? 2 : 1;
+  return recs;
+}
+
 void Log(base::ByteView in) {
   base::Bytes file;
   size_t start = 0;
   for (size_t i = 0; i <= in.size(); ++i) {
     if (i < in.size() && in[i] != '\n') continue;
-    const uint32_t len = static_cast<uint32_t>(i - start);
-    const uint32_t crc = static_cast<uint32_t>(::crc32(0, in.data() + start, len));
-    uint8_t head[8];
-    base::StoreLE32(head, len);
-    base::StoreLE32(head + 4, crc);
-    file.insert(file.end(), head, head + 8);
-    file.insert(file.end(), in.begin() + static_cast<std::ptrdiff_t>(start), in.begin() + static_cast<std::ptrdiff_t>(i));
+    AppendFrame(file, in.subspan(start, i - start));
     start = i + 1;
   }
   // The torn tail: a frame head that claims more than there is.
@@ -99,19 +157,22 @@
   }
   auto h = wallet::history::openHistory(path, nullptr);
   if (!h) return;
-  const size_t n = h->txs.size();
-  const types::Hash tip = h->tip;
-  const int64_t tipH = h->tipH;
+  const Content first = ContentOf(*h);
   Check(h->close().has_value(), "close");
   auto again = wallet::history::openHistory(path, nullptr);
   Check(again.has_value(), "reopen");
-  Check(again->txs.size() == n && again->tip == tip && again->tipH == tipH, "reopened log differs");
-  for (const auto& [id, w] : h->txs) {
-    auto it = again->txs.find(id);
-    Check(it != again->txs.end() && it->second.block == w.block && it->second.height == w.height,
-          "transaction lost on reopening");
-  }
+  SameContent(first, ContentOf(*again));
+  // The same records go into memory and to the end of the repaired file.
+  const std::vector<wallet::histRec> recs = NextRecords(*again);
+  for (const auto& r : recs) Check(again->apply(r).has_value(), "new record does not apply");
+  Check(again->write(recs, false).has_value(), "append");
+  const Content grown = ContentOf(*again);
+  Check(grown.txs.size() == first.txs.size() && grown.tipH == recs.back().h, "new records not taken");
   Check(again->close().has_value(), "close");
+  auto last = wallet::history::openHistory(path, nullptr);
+  Check(last.has_value(), "reopen after append");
+  SameContent(grown, ContentOf(*last));
+  Check(last->close().has_value(), "close");
 }
 
 }  // namespace
